When a file is overwritten in place and the new content is longer than the old, the old content is destroyed before we know whether the disk has room for the extra bytes. On a full disk it then has to be written back, and if the program is stopped or the write-back fails, the user's document is lost. A lack of room for the growth should be noticed while the old content is still untouched.

`OverwriteFile` seeks to 0 and hands all of `bytes` to `WriteAll`, so the first thing it does is replace the old content. When `bytes` is longer than `old`, the part that needs new room comes last, and that is the part a full disk refuses. By then the old bytes are gone from the file and exist only in `old`, in memory. The function writes them back, and this usually works because the file keeps the room it occupied. Still, a predictable failure passes through a state where a crash or a second write error costs the user the document. Callers save whole documents and the links file through this code, so the risk is worth removing.

The length of the old content is already known at that point, so I can write the part beyond the old end first. If that fails, nothing before `old.size()` has been changed, and cutting the file back to `old.size()` is all the repair it needs. `WriteAll` ends with `SyncToDisk`, which matters here: a system that reports a full disk only when the data is synced also does so before the old content is touched. I considered calling `resize` to the larger size up front, but on many file systems that only creates a hole and reserves no room, so it would prove nothing.

Take an old content of `abcd`, a new content of `123456`, and a disk that accepts nothing past offset 4. Today `1234` replaces `abcd`, the write of `56` fails, and `abcd` is written back. With the new order, `56` is tried at offset 4 and fails, the file is resized to 4, and the error is returned with `abcd` never overwritten. If the new content is `xy` instead, there is no growth: `left(4)` yields `xy`, it is written at 0, and the file is resized to 2, the same outcome as today.

The extra step runs only when `bytes` is longer than `old`, so a save that does not grow the file pays for no second sync. A growing save does sync twice, which I accept for the safety. If the tail succeeds and writing the front fails, the existing put-back still applies: `old` is written from 0 and the file is cut to its length, which also drops the new tail. The error text is taken before the file is cut back, so the caller still gets the description of the failed write. Seeking and then writing now happens in three places, so a small `WriteAt` helper keeps the seek error handling in one spot.

Tests should pin down in-place writes that grow, shrink and keep the length, and one that starts from an empty file, each checked for its exact content. A growing write under a file size limit should return an error and leave the old content and length intact. A hard-linked file is probably the easiest way to reach this path.

@@ -44,6 +44,12 @@
     return file.flush() ? SyncToDisk(file.handle()) : file.errorString();
 }
 
+/** Writes all of `bytes` from the position `offset` on. */
+Error WriteAt(QFileDevice& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) ? WriteAll(file, bytes) : file.errorString();
+}
+
 /** Writes a file that is not there yet; `path` may be a link to it. */
 Error CreateFile(const QString& path, const QByteArray& bytes)
 {
@@ -60,7 +66,8 @@
 
 /**
  * Overwrites without cutting the file first: the room it occupies stays its own, so the old content can be
- * put back even on a full disk.
+ * put back even on a full disk. What reaches beyond the old end is written first: a disk without room for it
+ * tells so while the old content is still untouched.
  */
 Error OverwriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -72,11 +79,17 @@
     if (old.size() != file.size()) {
         return file.errorString();
     }
-    Error error = file.seek(0) ? WriteAll(file, bytes) : file.errorString();
+    if (bytes.size() > old.size()) {
+        if (Error error = WriteAt(file, old.size(), bytes.mid(old.size()))) {
+            file.resize(old.size());
+            return error;
+        }
+    }
+    Error error = WriteAt(file, 0, bytes.left(old.size()));
     if (!error && !file.resize(bytes.size())) {
         error = file.errorString();
     }
-    if (error && file.seek(0) && !WriteAll(file, old)) {
+    if (error && !WriteAt(file, 0, old)) {
         file.resize(old.size());
     }
     return error;
